The switch-field tests leave gaps in how they cover reading and composing the DIP banks. The round-trip test compares channel B only on the families that pick span and zero as a pair, so a separate channel B output goes unchecked. It also moves every setting together, so a new input that disturbs its neighbours could slip through. The hand-computed decode cases are never composed back into banks. Please close these gaps, and add further hand-worked cases for composition, device codes and stored defaults, without weakening any existing check.

The round-trip test builds a Selezione for each family, composes it over two starting banks, decodes the result and compares. It fills both entries of s.canali, but the comparison runs over canali channels, and canali is 2 only when f.coppie is set. For any other family the channel B choice is composed and decoded, and then nobody looks at it.

That matters because CampiFamiglia has an uscita field per channel, and CampoUscita falls back to channel A's field only where the family has a single output setting. Family 12 variant 0 probably has an output of its own for channel B without being a pair family. If Componi dropped that output, the present loop would still pass.

The second weakness is how the values are chosen. The valore lambda computes massimo(c) * (passo + 1) / 3 for every field, so all the settings rise in step. A four-bit input takes 5, 10 and 15 while the other fields climb with it. No step sets the input to one value while the rest stay at 0 or at their maximum, yet changing one setting is the ordinary use of a switch window.

The third gap is in the hand-computed decode table. Each entry gives real banks and the fields expected from them, but the loop stops after EXPECT_EQ(s.opzione, c.opzione). The same banks could also confirm the other direction at almost no cost. A symmetric mistake in the table passes a round trip, because a field in the wrong place reads back from that same wrong place, whereas literal banks expose it.

For the hand cases I therefore decode the whole Selezione and compose it twice, once over the banks it came from and once over three zero banks. Both results must equal the literal banks. This works only if every raised switch in the case belongs to some field. I check that by counting bits: for family 11, 0xC9 has four bits set, two for input 9, one for output 2 and one for the option, and 0x74 has one for span 4 and three for zero 7.

I do not compose these cases over 0xFF banks. The rule rewrites only certain bits, and a switch that belongs to no field may rightly stay raised. Starting from 0xFF would need knowledge of the spare switches in every family, which these cases do not establish. The zero banks and the original banks need no such assumption.

Three more entries go into the decode table. Variant 0 with {0x67, 0x16, 0x03} reads output 1 on channel A, while the second bank holds 2 for channel B, so the two outputs cannot be confused. Variant 4 with {0x03, 0xB9, 0x00} reads pair 3 on channel A while channel B's bank is busy. Variant 8 with {0x42, 0x0E, 0x00} is the existing case with bit 0 of the second bank down, so its input is 2 instead of 18.

Composition gets the matching low-code case. The present lines put input 18 over {0x50, 0x00, 0x00} and expect 0x52 with bit 0 of the second bank raised. I now also put input 5 over {0x50, 0x01, 0x00} and expect 0x55 with that bit lowered. If the high switch stayed up, the device would read 21. The first bank also shows that the upper nibble survives when its choice is -1.

The two-channel composition case writes pair 3 on A and pair 9, output 5 and the option on B, starting from {0x00, 0xFF, 0x00}. The expected result is {0x03, 0xB9, 0x00}. I leave the first bank at zero on purpose: the second bank is fully accounted for by 0xB9, with the pair in the low nibble, the option at 0x10 and the output above it, so clearing it from 0xFF is a fair demand.

For device codes, the existing loop starts from five catalogue codes. I keep it and add the opposite walk, in which each field value from 1 to 15 goes through CodiceDispositivo and back through CodiceVersoCampo on variants 0, 2, 3 and 6. On variant 6 field 3 becomes 32 and must return as 3, while on variant 3 field 3 is plainly 18. I leave field 0 out, because the header describes a raw 0 as set up by memory, not as a type.

The two-channel models decide between codes 4 and 5 by bit 3 of the channel's bank. The present checks use 0x09 and 0x01, which differ in exactly that bit but leave the upper nibble at zero. Using 0x08 and 0xF7 shows that the remaining bits have no say, because 0xF7 has every switch up except the one that counts. I run both on variants 4 and 5.

The stored defaults need the mirror image of what is there. On variant 0 a nonzero span with a zero nibble of 0 must take only the zero from the store. On variant 8, with only input switches up in the first bank and the second bank at 0, both come from the store. On variants 4 and 5, banks 0x21 and 0x20 give channel A pair 1 and channel B pair 0, so only B uses the stored values. This pins down that each channel looks at its own field.

For the family-wide part I could copy the comparison into a second test, but two copies would drift apart. I prefer to lift the family list, the maximum of a field and the per-channel comparison out of the test and share them. CanaliDistinti returns 2 for pair families or where uscita[1] is present, which closes the channel B gap. VerificaCanale keeps the condition that span is compared only where f.span exists, since the round trip chooses -1 there while decoding probably gives 0. A trace with the channel number keeps failures readable now that the assertions live in a helper.

The new family-wide test decodes all-zero or all-raised banks, replaces one channel's input, composes over the same banks and compares everything, including the divider. On the single-input families I set channel B's expected input as well, because it reads the same field. With a four-bit input over 0xFF banks that gives fifteen values against neighbours at their maximum, where the present steps give three. Equal steps on both outputs still cannot reveal swapped outputs in the round trip, which is why the literal variant 0 case stays valuable.

@@ -31,6 +31,12 @@
       {12, 8, {0x42, 0x0F, 0x00}, 0, 18, 3, 4, -1, 1},
       // Family 11: input 9, output 2, option; span 4, zero 7.
       {11, 0, {0xC9, 0x74, 0x00}, 0, 9, 4, 7, 2, 1},
+      // Output A at 1 while output B stands at 2.
+      {12, 0, {0x67, 0x16, 0x03}, 0, 7, 5, 3, 1, 1},
+      // Channel A at pair 3, untouched by the switches of channel B.
+      {12, 4, {0x03, 0xB9, 0x00}, 0, 3, 0, 0, 0, 0},
+      // Input 2 with the input-high switch down.
+      {12, 8, {0x42, 0x0E, 0x00}, 0, 2, 3, 4, -1, 1},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "family " << c.prodotto << " variant " << c.variante << " ch " << c.ch);
@@ -40,6 +46,12 @@
     EXPECT_EQ(s.zero, c.zero);
     EXPECT_EQ(s.uscita, c.uscita);
     EXPECT_EQ(s.opzione, c.opzione);
+    // Every raised switch above belongs to a field, so the choices read
+    // from the banks compose the same banks again.
+    const CampiFamiglia& f = Campi(c.prodotto, c.variante);
+    const Selezione letta = Decodifica(f, c.banchi);
+    EXPECT_EQ(Componi(f, letta, c.banchi), c.banchi);
+    EXPECT_EQ(Componi(f, letta, {0x00, 0x00, 0x00}), c.banchi);
   }
   EXPECT_EQ(Decodifica(Campi(12, 7), {0x00, 0x4A, 0x0E}).divisore, 1);
 }
@@ -55,6 +67,17 @@
   const Banchi b8 = Componi(Campi(12, 8), v8, {0x50, 0x00, 0x00});
   EXPECT_EQ(b8[0], 0x52);
   EXPECT_EQ(b8[1] & 0x01, 0x01);
+  // A code below 16 lowers the input-high switch again.
+  v8.canali[0].ingresso = 5;
+  const Banchi basso = Componi(Campi(12, 8), v8, {0x50, 0x01, 0x00});
+  EXPECT_EQ(basso[0], 0x55);
+  EXPECT_EQ(basso[1] & 0x01, 0x00);
+
+  // Two channels, each with its own pair, output and option.
+  Selezione v4;
+  v4.canali[0] = {3, -1, -1, 0, 0};
+  v4.canali[1] = {9, -1, -1, 5, 1};
+  EXPECT_EQ(Componi(Campi(12, 4), v4, {0x00, 0xFF, 0x00}), (Banchi{0x03, 0xB9, 0x00}));
 
   Selezione v7;
   v7.canali[0] = {2, 10, 1, 3, -1};
@@ -74,6 +97,15 @@
   EXPECT_EQ(CodiceDispositivo(12, 4, 1, 0x09), 4);
   EXPECT_EQ(CodiceDispositivo(12, 5, 1, 0x01), 5);
   EXPECT_EQ(CodiceDispositivo(11, 3, 2, 0), 2);
+  EXPECT_EQ(CodiceDispositivo(12, 3, 3, 0), 18);  // only variant 6 turns 18 into 32
+  for (int v : {4, 5}) {  // bit 3 of the channel's bank alone decides
+    EXPECT_EQ(CodiceDispositivo(12, v, 8, 0x08), 4);
+    EXPECT_EQ(CodiceDispositivo(12, v, 7, 0xF7), 5);
+  }
+  // Field values 1 to 15 become a catalogue code and come back.
+  for (int v : {0, 2, 3, 6})
+    for (int campo = 1; campo <= 15; ++campo)
+      EXPECT_EQ(CodiceVersoCampo(12, v, CodiceDispositivo(12, v, campo, 0)), campo) << v << " " << campo;
   for (int v : {2, 3, 6})
     for (int code : {1, 5, 17, 21, 32}) {  // 18 on variant 6 is "Res300K"
       const int campo = CodiceVersoCampo(12, v, code);
@@ -96,6 +128,20 @@
   EXPECT_FALSE(ValoriPredefiniti(8, {0x05, 0x11, 0}, 0).zero);
   EXPECT_FALSE(ValoriPredefiniti(7, {0, 0, 0}, 0).span);
   EXPECT_TRUE(ValoriPredefiniti(5, {0x21, 0x20, 0}, 1).zero);
+  // Span on the switches, zero from the store.
+  p = ValoriPredefiniti(0, {0x07, 0x14, 0x00}, 0);
+  EXPECT_FALSE(p.span);
+  EXPECT_TRUE(p.zero);
+  p = ValoriPredefiniti(8, {0x05, 0x00, 0}, 0);
+  EXPECT_TRUE(p.span);
+  EXPECT_TRUE(p.zero);
+  for (int v : {4, 5}) {  // each channel looks at its own pair
+    for (int ch = 0; ch < 2; ++ch) {
+      p = ValoriPredefiniti(v, {0x21, 0x20, 0}, ch);
+      EXPECT_EQ(p.span, ch == 1) << v << " " << ch;
+      EXPECT_EQ(p.zero, ch == 1) << v << " " << ch;
+    }
+  }
 
   auto i = IndiciCampioni(0, {0x27, 0x14, 0x03}, 0);
   ASSERT_TRUE(i);
@@ -115,16 +161,33 @@
 namespace korventa::sw {
 namespace {
 
+const std::pair<int, int> kFamiglie[] = {{12, 0}, {12, 2}, {12, 3}, {12, 6}, {12, 4}, {12, 5}, {12, 7}, {12, 8}, {11, 0}};
+
+// Largest value a field holds; -1 where the family has no such field.
+int Massimo(Campo c) { return c.Presente() ? (c.maschera >> std::countr_zero(c.maschera)) : -1; }
+
+// Channels worth comparing: channel B counts as soon as it has a setting of
+// its own, be it a pair or just an output.
+int CanaliDistinti(const CampiFamiglia& f) { return (f.coppie || f.uscita[1].Presente()) ? 2 : 1; }
+
+void VerificaCanale(const CampiFamiglia& f, const CanaleInterruttori& letto, const CanaleInterruttori& scelto) {
+  EXPECT_EQ(letto.ingresso, scelto.ingresso);
+  EXPECT_EQ(letto.uscita, scelto.uscita);
+  EXPECT_EQ(letto.opzione, scelto.opzione);
+  if (f.span.Presente()) {
+    EXPECT_EQ(letto.span, scelto.span);
+  }
+  EXPECT_EQ(letto.zero, scelto.zero);
+}
+
 // Every family: choices composed into banks read back as the same choices,
 // whatever the banks held before.
 TEST(SwitchFields, ComposeThenDecodeEveryFamily) {
-  const std::pair<int, int> famiglie[] = {{12, 0}, {12, 2}, {12, 3}, {12, 6}, {12, 4}, {12, 5}, {12, 7}, {12, 8}, {11, 0}};
-  auto massimo = [](Campo c) { return c.Presente() ? (c.maschera >> std::countr_zero(c.maschera)) : -1; };
-  for (auto [prodotto, variante] : famiglie) {
+  for (auto [prodotto, variante] : kFamiglie) {
     const CampiFamiglia& f = Campi(prodotto, variante);
     for (int passo = 0; passo < 3; ++passo) {
       SCOPED_TRACE(testing::Message() << prodotto << "/" << variante << " step " << passo);
-      auto valore = [&](Campo c) { return c.Presente() ? (massimo(c) * (passo + 1) / 3) : -1; };
+      auto valore = [&](Campo c) { return c.Presente() ? (Massimo(c) * (passo + 1) / 3) : -1; };
       Selezione s;
       for (int ch = 0; ch < 2; ++ch) {
         auto& k = s.canali[static_cast<std::size_t>(ch)];
@@ -137,17 +200,9 @@
       s.divisore = valore(f.divisore);
       for (Banchi prima : {Banchi{0, 0, 0}, Banchi{0xFF, 0xFF, 0xFF}}) {
         const Selezione d = Decodifica(f, Componi(f, s, prima));
-        const int canali = f.coppie ? 2 : 1;
-        for (int ch = 0; ch < canali; ++ch) {
-          const auto& a = s.canali[static_cast<std::size_t>(ch)];
-          const auto& b = d.canali[static_cast<std::size_t>(ch)];
-          EXPECT_EQ(b.ingresso, a.ingresso);
-          EXPECT_EQ(b.uscita, a.uscita);
-          EXPECT_EQ(b.opzione, a.opzione);
-          if (f.span.Presente()) {
-            EXPECT_EQ(b.span, a.span);
-          }
-          EXPECT_EQ(b.zero, a.zero);
+        for (int ch = 0; ch < CanaliDistinti(f); ++ch) {
+          SCOPED_TRACE(testing::Message() << "ch " << ch);
+          VerificaCanale(f, d.canali[static_cast<std::size_t>(ch)], s.canali[static_cast<std::size_t>(ch)]);
         }
         EXPECT_EQ(d.divisore, s.divisore);
       }
@@ -155,5 +210,28 @@
   }
 }
 
+// Read the banks, change the input of one channel, put everything back: the
+// other choices and the other channel stay as they were.
+TEST(SwitchFields, NewInputLeavesTheOtherChoices) {
+  for (auto [prodotto, variante] : kFamiglie) {
+    const CampiFamiglia& f = Campi(prodotto, variante);
+    for (Banchi prima : {Banchi{0, 0, 0}, Banchi{0xFF, 0xFF, 0xFF}}) {
+      for (int ch = 0; ch < (f.coppie ? 2 : 1); ++ch) {
+        for (int codice = 1; codice <= Massimo(CampoIngresso(f, ch)); ++codice) {
+          SCOPED_TRACE(testing::Message() << prodotto << "/" << variante << " ch " << ch << " input " << codice);
+          Selezione s = Decodifica(f, prima);
+          s.canali[static_cast<std::size_t>(ch)].ingresso = codice;
+          if (!f.coppie) s.canali[1].ingresso = codice;  // both channels read the one field
+          const Selezione d = Decodifica(f, Componi(f, s, prima));
+          for (int k = 0; k < CanaliDistinti(f); ++k) {
+            VerificaCanale(f, d.canali[static_cast<std::size_t>(k)], s.canali[static_cast<std::size_t>(k)]);
+          }
+          EXPECT_EQ(d.divisore, s.divisore);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korventa::sw
